Saving settings while the computer-use agent is working takes away its stop key. `apply()` drops the program's global hotkeys before it registers the user's bindings again. The agent's stop combination goes with them, and `apply()` does not put it back. From then on Ctrl+Alt+Escape may do nothing, just when the user needs it to interrupt the agent.

Re-applying the bindings should leave a stop combination that the agent currently holds registered throughout, while the old shortcut registrations are still cleared first. `unregister_all()` must go on removing everything, the stop combination included.

`apply()` begins by calling `unregister_all_locked()`, which calls `unregister_all()` on the facility and then clears the ids in the `Registry`. The facility's contract for that call is to remove every combination this program registered. The agent's stop combination is registered with the same facility while the agent works, so it is removed too. The user's bindings come from the actions table, and the stop combination is not one of them, so nothing in `apply()` brings it back. The settings code calls `apply()` after a save, so an ordinary settings change during an agent run is enough to lose the key.

Take an agent at work with Ctrl+Alt+Escape held and one binding, Ctrl+Alt+A, active. Today a save removes both combinations, and only Ctrl+Alt+A is registered again. The stop key stays dead unless the agent happens to register it anew, and I would not rely on that. With the new lines, `is_registered(agent_stop_hotkey)` answers true, so just the combinations in the registry's id map are removed. Here that is id 0x60061, which turns back into modifiers 6 and key 0x61. The stop combination is never touched.

The obvious alternative is to remember that the stop key was held, call `unregister_all()` as before, and register the key again afterwards. I don't like it for two reasons. It leaves a moment in which the key does nothing, and the second registration can fail if another program takes the combination in between. It also races with the agent: if the agent finishes between the check and the second registration, `apply()` grabs a key that nobody will release, and each later `apply()` would see it as held and keep it. Removing just the bindings' own registrations avoids both problems.

The id map is the right list to remove from, rather than the stored combinations. The header says the combinations include ones this program could not register, whereas the ids name the registered ones. An id packs the modifiers above the 16 bits of the key, so a small inverse of `Hotkey::id()` recovers the `Hotkey` that `unregister_hotkey()` wants. The header limits keysyms to 0xffff, so nothing is lost on the way back.

I keep the single `unregister_all()` call whenever the stop combination is not held. That is the usual case, and its behaviour stays exactly as it is. It also sweeps up anything an earlier removal failed to take away, which removal by id cannot do once the ids are cleared. If one combination fails to unregister while the agent works, the failure is logged with its action's name and the others are still removed. The leftover then goes at the next `apply()` that finds the stop key free. The ids are cleared in either case, so a late press finds no action.

Two limits remain. Without a `Registry` there is no record of which combinations belong to the bindings, so the new function falls back to removing everything; start-up probably always provides one. The agent presumably registers its key without taking `g_apply_mutex`, so a run that starts exactly between the check and `unregister_all()` could still lose it. That window is very small, and closing it would need cooperation from the agent's side.

`unregister_all()` itself must not change, because its documented job is to remove the stop combination as well. That is why the new behaviour sits in a separate function that `apply()` calls, instead of inside `unregister_all_locked()`. The comment on the mutex names `unregister_all_locked()` as the one function to call under the lock, so it has to cover both functions now.

A test should register the stop combination with the headless facility, call `apply()` twice with different bindings, and check that `is_registered(agent_stop_hotkey)` is still true. It should also check that a combination present only in the first set is gone, since leaving old registrations behind is the likeliest mistake here. A second case should call `unregister_all()` and expect the stop combination to be gone. On the portal facility, it is worth checking that several `unregister_hotkey()` calls in a row behave well.

@@ -31,7 +31,7 @@
 namespace {
 
 // change_desktop_bindings() takes it too, since apply() writes the same desktop bindings. It is
-// not recursive: code that already holds it must call unregister_all_locked(), not
+// not recursive: code that already holds it must call a function whose name ends in _locked, not
 // unregister_all().
 std::mutex g_apply_mutex;  // one apply() or unregister_all() at a time
 
@@ -179,8 +179,9 @@
     return written;
 }
 
-// The caller holds g_apply_mutex. The ids are cleared even when the facility reports a failure, so
-// a press that still arrives finds no action.
+// The caller holds g_apply_mutex. Takes the agent's stop combination away too, which apply() must
+// not do while the agent works: see unregister_bindings_locked(). The ids are cleared even when
+// the facility reports a failure, so a press that still arrives finds no action.
 void unregister_all_locked(const App& app) {
     if (auto facility = app.state<platform::GlobalShortcuts>()) {
         if (auto r = facility->unregister_all(); !r)
@@ -188,6 +189,29 @@
     }
     if (auto registry = app.state<Registry>())
         registry->clear_ids();
+}
+
+// The inverse of Hotkey::id(), which puts the modifiers above the 16 bits of the key.
+Hotkey hotkey_from_id(std::uint32_t id) {
+    return {.modifiers = static_cast<std::uint8_t>(id >> 16), .key = id & 0xffff};
+}
+
+// The caller holds g_apply_mutex. Clears the way for new bindings, but leaves the stop combination
+// registered while the agent holds it. It is never taken away and registered again: the key would
+// be dead in between, and an agent that finished meanwhile would leave it registered for good.
+void unregister_bindings_locked(const App& app) {
+    auto facility = app.state<platform::GlobalShortcuts>();
+    auto registry = app.state<Registry>();
+    // With no stop combination to spare, one call removes everything, also what an earlier removal
+    // failed to take away. Without a Registry nobody knows which combinations are the bindings'.
+    if (!facility || !registry || !facility->is_registered(agent_stop_hotkey)) {
+        unregister_all_locked(app);
+        return;
+    }
+    for (const auto& [id, action] : registry->ids())
+        if (auto r = facility->unregister_hotkey(hotkey_from_id(id)); !r)
+            append_log("shortcuts: " + action + " not unregistered: " + r.error());
+    registry->clear_ids();
 }
 
 }  // namespace
@@ -433,8 +457,10 @@
     {
         std::lock_guard serial(g_apply_mutex);
         // The old registrations go first, so the passes below start from an empty id map and
-        // nothing from the previous bindings lingers.
-        unregister_all_locked(app);
+        // nothing from the previous bindings lingers. The agent's stop combination is not one of
+        // the bindings, and the passes would not bring it back, so it stays while the agent holds
+        // it.
+        unregister_bindings_locked(app);
 
         // First pass: what each binding asks for, and which combinations would be registered.
         std::vector<ActionStatus> statuses;
